In SendSound, the rule for whether a player can hear a sound is spread over the row loop, mixed with skipping our own row and building the mask. The audibility rule should be readable in one place, separate from addressing, with the same rows receiving each sound as today.

The loop in SendSound does three jobs at once. It leaves out this machine's own row, decides whether another row's camera focus can hear the sound, and adds that row to the mask. The hearing rule itself is split: the active flag is tested together with the own-row check in a `continue` condition, while the distance test comes later, after two local differences and a comment. A reader has to combine a negated condition with a positive one to learn when a row qualifies.

I want the hearing rule to be a small predicate on one CameraFocusSlot, returning false for an inactive slot and otherwise comparing squared distances. The own-row check stays in the loop, because it concerns who is sending and not what a focus can hear. I could move the whole loop into a function that returns the mask, but that would still mix the two questions, only under another name. The predicate belongs in the unnamed namespace, since it serves this one decision and needs no declaration elsewhere.

Take a sound at x 106, z 208 with range 10, and an active focus at 100, 200. The present lines get differences of 6 and 8, so 100 <= 100 holds and the row is added at level 1. The predicate computes the same sum and returns true, so the row is added again. With the sound at x 107, the sum is 49 + 64 = 113 and the row is left out both ways. If the slot is inactive, the present loop continues before measuring anything, and the predicate returns false just as early.

The comparison must keep `<=`, because a distance equal to the range counts. The comment about squares and height should sit with the arithmetic it explains. A test should pin down the exact boundary, a point just beyond it, an inactive row at the sound's own position, and the sender's own row being left out even when its slot is active and in range. SendSound should still return 1 when the mask stays empty.

@@ -63,6 +63,15 @@
     }
 };
 
+// Whether a sound at x, z is heard at a row's focus: the row is switched on and its point lies
+// within the range. Squares are compared, so no root is needed, and height plays no part: with
+// range 10, a focus 6 and 8 away gives 36 + 64 = 100 and still counts.
+bool FocusHears(const CameraFocusSlot& focus, float x, float z, float range) {
+    if (!focus.active) return false;
+    const float dx = x - focus.x, dz = z - focus.z;
+    return dx * dx + dz * dz <= range * range;
+}
+
 }  // namespace
 
 NetMessageHandler* MakeCameraFocusHandler() { return new CameraFocusHandler; }
@@ -92,12 +101,7 @@
     const int32_t own = session->Players().GetLocalPlayerIndex();
     PlayerMask mask = 0;
     for (int32_t row = 0; row < 4; ++row) {
-        const CameraFocusSlot& e = focus[row];
-        if (row == own || !e.active) continue;
-        const float dx = x - e.x, dz = z - e.z;
-        // Squares are compared, so no root is needed, and height plays no part: with range 10, a
-        // focus 6 and 8 away gives 36 + 64 = 100 and still counts.
-        if (dx * dx + dz * dz <= range * range) mask |= RowLevelMask(row, 1);
+        if (row != own && FocusHears(focus[row], x, z, range)) mask |= RowLevelMask(row, 1);
     }
     if (mask == 0) return 1;
     uint8_t p[14];
